The test TheRunningProgramsAreNeitherDumpableNorWriteCoreFiles is hard to follow. Its body mixes the socket setup for an update server that never answers, the child's environment, core limit and change of user, and the parsing of a process status, so the check itself is buried. The /proc path of a process is also spelled out three times in this file. Please restructure it so that the test reads as its scenario and each /proc path is built in one place. The processes started, the order of the steps and the checks must stay as they are.

The test TheRunningProgramsAreNeitherDumpableNorWriteCoreFiles makes a simple statement: pinplot and pinfetch keep themselves private, and sleep does not. To reach that statement, a reader has to pass a dozen lines of socket code, then about twenty lines inside the inChild lambda, and then a status parser nested two lambdas deep in whileRunning. None of this is wrong, but the scenario is hard to see. I want the mechanics to have names and the body to keep only the story.

There is also real duplication. The string "/proc/" + std::to_string(pid) + "/status" is built in seenInProc for the stat call and again in the waiting lambda, and the same pattern with "/limits" feeds the istringstream. I put this in procFile, which takes the pid and the file name. For pid 4242 and "status", the present concatenation gives /proc/4242/status. The new helper joins "/proc", "4242" and "status" as path components and gives the same text.

procFile returns an fs::path and not a string. slurp takes a path, so two of the three uses pass the result straight on, and the stat call uses c_str() on it. The temporary path lives until the end of the full expression, so the pointer is valid for the whole call to stat. The present code relies on the same rule with its temporary string.

The silent update server becomes a small class, SilentServer, because it owns a descriptor. Today the socket is a plain int, and ::close(silent) is the last statement of the test. If one of the three assertions on bind, listen and getsockname fails, the test returns before that statement and the descriptor stays open for the rest of the test process. With a destructor, the descriptor is closed on every path out of the test, and the closing line at the end is no longer needed.

The awkward point is where the assertions go. ASSERT_EQ returns from the enclosing function, so it cannot stand in a constructor. I could collapse the three calls into one boolean and check that, but a failure would then no longer say which call went wrong. I prefer a void start() that keeps the three ASSERT_EQ lines as they are. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise let the test carry on with port 0.

The loopback server used elsewhere in these tests, AprsIsServer, is no substitute here. It greets each connection with a banner and sends comment lines at an interval, whereas pinfetch has to be kept waiting by a server that says nothing. A bare listening socket does exactly that, since the kernel completes connections into the queue without any accept. I keep that explanation next to the code it describes.

The child's preparation moves into prepareChild, which takes the home directory and the superuser flag. The order of its steps matters, so I leave it untouched: first the environment, then the core limit, then setgroups, setgid and setuid. Only the superuser may raise a hard limit, so the limit has to be set before the user changes. The user id goes last because a process that has given it up may no longer change its groups.

I pass superuser in and do not ask geteuid() again inside the function. The child would get the same answer at that point, but the test also uses the flag to choose the expected user, and one source for both is easier to trust. The exit codes 125 for a failed limit and 126 for a failed change of user stay, so the two failures can still be told apart by exit status. std::_Exit also stays, for the reason its comment gives.

kNobody is a local constant today. prepareChild needs it as well as the test, so it moves to namespace scope with the same value, 65534. The alternative is to pass the user id as another parameter, but then the function would take both a flag and an id that is only meaningful when the flag is set. A shared constant in the anonymous namespace is simpler and cannot collide with another test file.

The status check becomes runsAs, with the pid, the expected user and the program's path. Take the sleep case under the superuser. Before exec, the child's status carries the test program's name, so the search for "Name:\tsleep" fails and the wait goes on, under the old expression and the new one alike. Once the status holds "Name:\tsleep" and "Uid:\t65534", both searches succeed and the result is true in both forms.

For a private program the wait also depends on the limits. If pinplot already runs as nobody but its limit line still reads 0 for the soft value and 1048576 for the hard one, noCoreFiles gives false and another round follows. When both values are 0, the wait ends. That condition stays in the test, because it belongs to the scenario: the cases differ exactly in whether zeros are expected.

One ordering detail must survive. Each round calls seenInProc before it looks at the status, and the comment after the wait explains the second reading by that order. The call to seenInProc therefore stays the first statement of the lambda, and runsAs is evaluated after it in the return expression. The && also keeps noCoreFiles from being called until the process is known to be the right one, as it does now.

I considered going further and moving the whole runProgram call into a helper that returns a ProcessSeen. That would shorten the loop even more, but it would hide the wait, the second reading and the SIGTERM, which are the parts a reader needs in order to judge the expectations. It would also need many parameters: the arguments, the scratch path, the flags and the user. The three helpers and one class take away only what is mechanical.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The owner check still expects 0 for the private programs and the ordinary user for sleep, and the core limit check still compares with keepsPrivate. The sleep case guards the restructuring as well: if prepareChild failed to raise the limit or to change the user, sleep would look private or never match, and the test would fail. It is worth running both as the superuser and as an ordinary user, because prepareChild takes different branches there.

@@ -146,13 +146,18 @@
   std::string coreLimit;  // the "Max core file size" line
 };
 
+// A file the kernel keeps for the process, such as "status" or "limits".
+fs::path procFile(pid_t pid, const char* name) {
+  return fs::path("/proc") / std::to_string(pid) / name;
+}
+
 ProcessSeen seenInProc(pid_t pid) {
   ProcessSeen seen;
   struct stat info {};
   // The status file is asked and not the /proc/PID directory, which keeps the process's own user
   // as owner even when the process is not dumpable.
-  if (::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &info) == 0) seen.owner = info.st_uid;
-  std::istringstream limits(slurp("/proc/" + std::to_string(pid) + "/limits"));
+  if (::stat(procFile(pid, "status").c_str(), &info) == 0) seen.owner = info.st_uid;
+  std::istringstream limits(slurp(procFile(pid, "limits")));
   for (std::string line; std::getline(limits, line);) {
     if (line.rfind("Max core file size", 0) == 0) seen.coreLimit = line;
   }
@@ -168,11 +173,72 @@
   return soft == "0" && hard == "0";
 }
 
+// Whether the process has become `program`, run by `user`. Until exec the child is still a copy of
+// the test, with the wrong name. The kernel cuts Name to 15 characters, so the program of a new
+// case must have a name that fits.
+bool runsAs(pid_t pid, uid_t user, const fs::path& program) {
+  const std::string status = slurp(procFile(pid, "status"));
+  return status.find("Uid:\t" + std::to_string(user)) != std::string::npos &&
+         status.find("Name:\t" + program.filename().string()) != std::string::npos;
+}
+
+// An update server that takes the connection and never answers, which keeps pinfetch waiting.
+class SilentServer {
+ public:
+  SilentServer() = default;
+  ~SilentServer() { ::close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // Apart from the constructor, which cannot hold an ASSERT_EQ. No accept is needed, as the kernel
+  // completes connections into the listen queue.
+  void start() {
+    // The port stays 0, so the kernel picks a free one at bind; getsockname then reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(socket_, 4), 0);
+    ASSERT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
+// The ordinary user a test run by the superuser starts its programs as.
+constexpr uid_t kNobody = 65534;
+
+// In the child before exec: its settings and key under `home`, core files allowed, and the
+// superuser's rights given up.
+void prepareChild(const fs::path& home, bool superuser) {
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  ::unsetenv("DISPLAY");
+  // Core files allowed to begin with, as far as the test's own hard limit lets.
+  rlimit some{};
+  ::getrlimit(RLIMIT_CORE, &some);
+  // Only the superuser may raise a hard limit, so this comes before the change of user. A limit
+  // inherited as 0 would make sleep look private too.
+  if (superuser) some.rlim_max = 1 << 20;
+  some.rlim_cur = some.rlim_max;
+  // _Exit leaves the forked child without running the test program's exit handlers or flushing its
+  // copied buffers.
+  if (::setrlimit(RLIMIT_CORE, &some) != 0) std::_Exit(125);
+  // The user id goes last: once it is given up, the process may no longer change its groups.
+  if (superuser && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    std::_Exit(126);
+  }
+}
+
 // Run as an ordinary user (nobody, when the test runs as the superuser), so that the owner of the
 // files in /proc/PID tells; a program that does not keep itself private (sleep) shows the
 // difference.
 TEST_F(SavedSecrets, TheRunningProgramsAreNeitherDumpableNorWriteCoreFiles) {
-  constexpr uid_t kNobody = 65534;
   const bool superuser = ::geteuid() == 0;
   const uid_t user = superuser ? kNobody : ::geteuid();
   if (superuser) {
@@ -181,18 +247,9 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     ASSERT_EQ(::chown((dir / "work").c_str(), kNobody, kNobody), 0);
   }
-  // An update server that takes the connection and never answers keeps pinfetch waiting.
-  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the kernel picks a free one at bind; getsockname then reads it back for
-  // the URL. No accept is needed, as the kernel completes connections into the listen queue.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/pinfetchinstructions.txt";
+  SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(silent.start());
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/pinfetchinstructions.txt";
   const struct {
     std::vector<std::string> args;
     bool keepsPrivate;
@@ -207,40 +264,14 @@
     ProcessSeen seen;
     pinplot::testing::runProgram(
         c.args, dir / "run",
-        {.inChild =
-             [&] {
-               ::setenv("HOME", (dir / "work").c_str(), 1);
-               ::setenv("XDG_CONFIG_HOME", (dir / "work").c_str(), 1);
-               ::unsetenv("DISPLAY");
-               // Core files allowed to begin with, as far as the test's own hard limit lets.
-               rlimit some{};
-               ::getrlimit(RLIMIT_CORE, &some);
-               // Only the superuser may raise a hard limit, so this comes before the change of
-               // user. A limit inherited as 0 would make sleep look private too.
-               if (superuser) some.rlim_max = 1 << 20;
-               some.rlim_cur = some.rlim_max;
-               // _Exit leaves the forked child without running the test program's exit handlers or
-               // flushing its copied buffers.
-               if (::setrlimit(RLIMIT_CORE, &some) != 0) std::_Exit(125);
-               // The user id goes last: once it is given up, the process may no longer change its
-               // groups.
-               if (superuser && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                 std::_Exit(126);
-               }
-             },
+        {.inChild = [&] { prepareChild(dir / "work", superuser); },
          .whileRunning =
              [&](pid_t pid) {
                waitFor([&] {
                  seen = seenInProc(pid);
-                 const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
-                 // Until exec the child is still a copy of the test, with the wrong name. The
-                 // kernel cuts Name to 15 characters, so the program of a new case must have a
-                 // name that fits.
-                 const bool execed = status.find("Uid:\t" + std::to_string(user)) != std::string::npos &&
-                                     status.find("Name:\t" + fs::path(c.args[0]).filename().string()) != std::string::npos;
                  // A private program sets its limits some time after exec, so its zeros are waited
                  // for; sleep is ready once it runs.
-                 return execed && (!c.keepsPrivate || noCoreFiles(seen.coreLimit));
+                 return runsAs(pid, user, c.args[0]) && (!c.keepsPrivate || noCoreFiles(seen.coreLimit));
                }, std::chrono::seconds(20));
                // Read again, because each round takes the limits before the status: the reading in
                // hand may date from before exec.
@@ -253,7 +284,6 @@
     // never 0.
     EXPECT_EQ(seen.owner, c.keepsPrivate ? 0u : user) << c.args[0] << slurp(dir / "run.err");
   }
-  ::close(silent);
 }
 
 TEST_F(SavedSecrets, ACutSettingsFileIsKeptAsOldAndTheJournalSaysSo) {
